When many chosen entries fail in one download, the failure message has a line for every failure and grows without limit. Keep it to ten lines at most, say how many further failures are left out, and leave messages of ten or fewer failures as they are.

`DownloadSummary::message()` joins the whole `failures` list with line breaks. The entries are imported one by one and each gives its own result, so a large selection made while the network is down probably produces one nearly identical line per entry. The page then receives a text whose length depends only on how much was selected, and after the first few lines the reader mostly wants to know how many more there are.

I put the limit into `message()` and leave `failures` alone. The list is a public field of the summary, and anything that inspects it should still find every failure there; only the composed text needs to be short. Merging lines by their reason is the other obvious route, but each line is already a finished string, so I would have to split titles from reasons again or change what the list holds. A fixed limit, kept as a named constant in the anonymous namespace, is simpler and keeps the order of the failures.

The limit of ten counts the closing line too. With more than ten failures, the text therefore has the first nine lines and then one line with the number left out. That number is always at least two, so the closing line never stands in for a single failure that would have fitted in its place. An empty list must still give `std::nullopt`, because the optional is how a caller tells that nothing failed.

With three failures, both the present and the new code return the same three lines. With forty, the present code returns forty lines, while the new code returns nine followed by "……另有 31 项未能下载". A test should pin down the boundary: ten failures come back complete, and eleven give nine lines plus a closing line that says 2. It should also check that `failures` still holds all eleven afterwards, and that an empty summary has no message.

@@ -22,6 +22,10 @@
 namespace lark {
 
 namespace {
+
+// The most lines a failure message has, its closing count included. A large selection that fails as
+// a whole would otherwise give one line per entry.
+constexpr qsizetype maxFailureLines = 10;
 
 // An empty path selects the application's default settings; another path is opened as an INI file.
 // The object is handed out by pointer because QSettings cannot be copied.
@@ -97,7 +101,16 @@
 
 std::optional<QString> DownloadSummary::message() const
 {
-    return failures.isEmpty() ? std::nullopt : std::optional<QString>(failures.join(u'\n'));
+    if (failures.isEmpty())
+        return std::nullopt;
+    if (failures.size() <= maxFailureLines)
+        return failures.join(u'\n');
+    // The last line is given to the count, so the count stands for at least two failures. The
+    // failures field itself keeps them all.
+    QStringList lines = failures.first(maxFailureLines - 1);
+    const qsizetype omitted = failures.size() - lines.size();
+    lines << QStringLiteral("……另有 %1 项未能下载").arg(omitted);
+    return lines.join(u'\n');
 }
 
 // Each result ends in exactly one of three places: the imported count, the present count or a
